The RegistryDb tests check `query`, `execute` and `scalarInteger`, but no check covers the other ways of reading rows: `columnTexts`, `firstRow`, `forEachRow`, `streamQuery` and `ResultAside`. The shared result is easy to disturb from a read that runs beside it, and a failed read is easy to mistake for an empty one. Please cover these reads on both engines. Cover order, values and nulls, empty results, refused statements, stopping a stream early, and what becomes of the shared result. A failed query's returned error and reason should be checked too. Keep the existing checks.

The two parameterised suites here concentrate on `query`, the field readers, `scalarInteger` and `execute`. The `RegistryDb` interface promises more than that. `columnTexts` and `firstRow` read without touching the shared result, `forEachRow` hands rows over without keeping them, `streamQuery` passes rows one at a time through the shared result, and `ResultAside` sets that result aside and gives it back. None of these promises is pinned in these tests, so I want to pin them here.

The risk centres on the shared result. A connection has one such result, and any `query` replaces it. A handler that is walking a list relies on a helper read leaving both the row count and the current position alone. `ScalarLeavesTheSharedResultAlone` already shows how to catch a violation: it stands on the second of three rows, runs the read, then checks that the count is still 3 and the text is still 加急. Standing on the second row matters, because a read that wrongly rewound the result would go unnoticed on the first.

I need that same setup in several tests, so I move it into two small helpers, `queryToSecondGrade` and `expectOnSecondGrade`. The scalar test uses them too, and they hold the same query, the same `moveNext` and the same two expectations, so it loses no check. It also gains a `scalarInteger` call on a missing table, which must give no integer, report `DbError::Other` and leave the position where it was.

The new reads get a suite of their own, `RegistryDbRowReads`, because they are neither plain queries nor writes. It takes the engine as its parameter like the other two, and it has to be instantiated at the end of the file or its tests would not run. The comment above the suites speaks of this suite and the next, which stops being accurate with three, so I reword it. The opening comment also has to mention the added reads.

The distinction I care about most is between empty and failed. Take the query for 文件编号 20120001 in a fresh registry. Today the test sees `atEnd()` true and `recordCount()` 0, and asks nothing of the other reads. With the new checks, `columnTexts` on the same statement must give an engaged optional holding an empty list, while a statement on `no_such_table` must give `std::nullopt`. Comparing the optional directly with `QStringList()` keeps the two apart, whereas `value_or` would blur them.

`firstRow` cannot separate the two cases by its return value, since it gives `std::nullopt` for both. The interface says that `lastError()` tells which one it was. So the empty case expects `DbError::None` after `firstRow`, and the refused case expects `DbError::Other`. For `forEachRow` and `streamQuery` the empty case returns true without calling the visitor, and a shared counter that must stay at 0 pins that for both.

Values deserve a check because `firstRow` returns variants, not text. In the row that `TypedValuesRoundTrip` writes, 份数 is the integer 3 and 文件页数 is the text "12". `firstRow` should give them as `QVariant(qint64(3))` and a string variant, and 收文日期 as the storage text "2012-05-03 09:05:03". `columnTexts` on 份数 should give a list holding "3". A null column must still be present in the map with a null variant, while 没有此列 must be absent from it.

The union query is a good place for an ordering check, because its expected order is not a plain sort: 20120001, 20120002, HD20120001, CY20120001. I name the statement, its three bound patterns and the expected list once, then run both `query` and `columnTexts` on them. Writing the long statement out a second time would let the two copies drift apart.

For streaming I use five numbered rows from `fillIncoming` and select only 文件编号. Inside the visitor the shared result must not be at its end, must count 1 row, and must read 紧急程度 as empty, since the earlier result has been replaced. After the full pass the five numbers have been seen in order and the shared result is empty. When the visitor returns false on the second row, the collected list is 20120001 and 20120002, and the call still returns true, because stopping is not a failure.

After the early stop I also run a `count(*)` and expect 5. An abandoned statement could otherwise leave the connection unable to run the next one, which probably matters more on a server than on a file. I do not run other statements from inside the visitor, because the interface promises nothing about that and a test should not invent a promise.

The refused statements are a missing table, a missing column, and a select followed by a delete. The last one matters because a read that ran the second statement would change data. Each is given to all four reads. After each refusal a plain count of 文件等级 must still be 3 and must return `lastError()` to `DbError::None`. Without that step, the `DbError::Other` seen after the second read could simply be left over from the first.

The interface says outright that `columnTexts` and `firstRow` leave the shared result alone, so I check the second row after each of them. It says nothing of the kind for `forEachRow`, so I assert only its rows, its return value and its visits. `streamQuery` is documented to empty the shared result, so I check exactly that after streams that run.

`ResultAside` is tested with two things inside its scope that would each destroy the shared result: an ordinary query on 文件密级, which sees 4 rows with 无 first, and then a query that fails. After the scope ends, the second 文件等级 row must be current again. I then step forward twice, which shows that the third row came back as well and that the end follows it.

Finally, the failing query in `WalksRowsAndAQueryReplacesTheEarlierResult` looks only at the truth of the returned `QueryOutcome`. I keep the outcome in a variable and check that its error is `DbError::Other` and its reason is not empty, still followed by the count of 0 and the `lastError()` check. I do not compare the reason's wording, since it comes from the engine and probably differs between the two.

@@ -2,10 +2,11 @@
  * Tests the RegistryDb query, read and execute calls, each parameterised test running once per
  * engine through TempRegistry. Results are walked with moveFirst, atEnd and moveNext, and read
  * through readText, readInteger, readBoolean and readDate. A query replaces the one shared result
- * even when it fails, while scalarInteger runs beside it without moving it. Null values, missing
- * columns and reads on no row give empty text, no integer, false or the zero date. execute binds
- * every value as a parameter and refuses a second statement, wrong kinds and unknown tables,
- * reporting the cause through lastError.
+ * even when it fails, while scalarInteger, columnTexts and firstRow run beside it without moving
+ * it. forEachRow and streamQuery hand rows over one at a time, and ResultAside gives the shared
+ * result back after other reads. Null values, missing columns and reads on no row give empty text,
+ * no integer, false or the zero date. execute binds every value as a parameter and refuses a second
+ * statement, wrong kinds and unknown tables, reporting the cause through lastError.
  */
 #include "corvel/db/registry_db.h"
 #include "support/registry_fixture.h"
@@ -15,12 +16,14 @@
 
 using corvel::DbError;
 using corvel::RegistryDb;
+using corvel_testing::fillIncoming;
 using corvel_testing::insertIncoming;
 using corvel_testing::TempRegistry;
 
-// Takes the engine as its parameter; INSTANTIATE_FOR_BOTH_ENGINES at the end runs every TEST_P of
-// this suite and the next once per engine.
+// Each suite takes the engine as its parameter; INSTANTIATE_FOR_BOTH_ENGINES at the end runs every
+// TEST_P of the three suites once per engine.
 class RegistryDbQuery : public testing::TestWithParam<corvel_testing::Engine> {};
+class RegistryDbRowReads : public testing::TestWithParam<corvel_testing::Engine> {};
 class RegistryDbExecute : public testing::TestWithParam<corvel_testing::Engine> {};
 
 namespace {
@@ -40,6 +43,18 @@
         values << db.readText(field);
     db.closeQuery();
     return values;
+}
+
+// Puts the shared result on the second of 文件等级's three rows, where a read beside it that rewinds,
+// steps or replaces it is noticed by expectOnSecondGrade.
+void queryToSecondGrade(RegistryDb& db) {
+    EXPECT_TRUE(db.query(QStringLiteral("select 紧急程度 from 文件等级")));
+    db.moveNext();
+}
+
+void expectOnSecondGrade(const RegistryDb& db) {
+    EXPECT_EQ(db.recordCount(), 3);
+    EXPECT_EQ(db.readText(QStringLiteral("紧急程度")), QStringLiteral("加急"));
 }
 
 } // namespace
@@ -57,6 +72,21 @@
     EXPECT_EQ(db.readDate(QStringLiteral("收文日期")), RegistryDb::zeroDate());
     db.moveNext();
     EXPECT_TRUE(db.atEnd());
+
+    // The other reads succeed on no rows too: an empty list rather than nullopt, no first row but
+    // no error either, and no visit.
+    const QString sql = QStringLiteral("select * from 承办文件 where 文件编号 = ?");
+    const QVariantList values = {QStringLiteral("20120001")};
+    EXPECT_EQ(db.columnTexts(sql, QStringLiteral("文件编号"), values), QStringList());
+    EXPECT_FALSE(db.firstRow(sql, values).has_value());
+    EXPECT_EQ(db.lastError(), DbError::None);
+    int visits = 0;
+    EXPECT_TRUE(db.forEachRow(sql, values, [&visits](const QVariantList&) { ++visits; }));
+    EXPECT_TRUE(db.streamQuery(sql, values, [&visits] {
+        ++visits;
+        return true;
+    }));
+    EXPECT_EQ(visits, 0);
 }
 
 // Only 文件编号 is written, so 发文单位 and 份数 are null, and 没有此列 does not exist; all three must read
@@ -75,6 +105,15 @@
         EXPECT_FALSE(db.readBoolean(field));
         EXPECT_EQ(db.readDate(field), RegistryDb::zeroDate());
     }
+    // firstRow keeps a null column in its map and leaves a missing one out; columnTexts gives the
+    // null row an entry of empty text.
+    const std::optional<QVariantMap> row = db.firstRow(QStringLiteral("select * from 承办文件"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->contains(QStringLiteral("发文单位")));
+    EXPECT_TRUE(row->value(QStringLiteral("发文单位")).isNull());
+    EXPECT_FALSE(row->contains(QStringLiteral("没有此列")));
+    EXPECT_EQ(db.columnTexts(QStringLiteral("select * from 承办文件"), QStringLiteral("发文单位")),
+              QStringList{QString()});
     // Pins the zero date that every empty date read returns, so callers can compare against
     // RegistryDb::zeroDate.
     EXPECT_EQ(RegistryDb::zeroDate(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
@@ -101,6 +140,15 @@
     // Only integer columns read as integers.
     EXPECT_EQ(db.readInteger(QStringLiteral("文件页数")), std::nullopt);
     EXPECT_EQ(db.readText(QStringLiteral("文件页数")), QStringLiteral("12"));
+    // firstRow gives each value in its stored kind, a date as its storage text; columnTexts turns
+    // the integer into text.
+    const std::optional<QVariantMap> row = db.firstRow(QStringLiteral("select * from 承办文件"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->value(QStringLiteral("份数")), QVariant(qint64(3)));
+    EXPECT_EQ(row->value(QStringLiteral("文件页数")), QVariant(QStringLiteral("12")));
+    EXPECT_EQ(row->value(QStringLiteral("收文日期")), QVariant(QStringLiteral("2012-05-03 09:05:03")));
+    EXPECT_EQ(db.columnTexts(QStringLiteral("select * from 承办文件"), QStringLiteral("份数")),
+              QStringList{QStringLiteral("3")});
 
     // A fresh registry's 开始编号 is 1, so the real result is 0.5; the alias is read as HALF, showing
     // that field names match regardless of case.
@@ -128,7 +176,11 @@
     EXPECT_TRUE(db.atEnd());
 
     EXPECT_TRUE(db.query(QStringLiteral("select 文件密级 from 文件密级")));
-    EXPECT_FALSE(db.query(QStringLiteral("select no_such_column from 文件密级")));
+    // The failed query returns the kind of failure and the engine's words for it.
+    const corvel::QueryOutcome outcome = db.query(QStringLiteral("select no_such_column from 文件密级"));
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.error, DbError::Other);
+    EXPECT_FALSE(outcome.reason.isEmpty());
     EXPECT_EQ(db.recordCount(), 0);
     EXPECT_EQ(db.lastError(), DbError::Other);
 }
@@ -138,16 +190,18 @@
 TEST_P(RegistryDbQuery, ScalarLeavesTheSharedResultAlone) {
     TempRegistry registry(GetParam());
     RegistryDb& db = registry.db;
-    EXPECT_TRUE(db.query(QStringLiteral("select 紧急程度 from 文件等级")));
-    db.moveNext();
+    queryToSecondGrade(db);
     EXPECT_EQ(db.scalarInteger(QStringLiteral("select count(*) from 紧急程度 where 紧急程度 <> ?"),
                                {QStringLiteral("函")}),
               8);
-    EXPECT_EQ(db.recordCount(), 3);
-    EXPECT_EQ(db.readText(QStringLiteral("紧急程度")), QStringLiteral("加急"));
+    expectOnSecondGrade(db);
     // A text value and an empty table both give no integer, not 0.
     EXPECT_EQ(db.scalarInteger(QStringLiteral("select 单位名称 from 基础信息")), std::nullopt);
     EXPECT_EQ(db.scalarInteger(QStringLiteral("select 份数 from 承办文件")), std::nullopt);
+    // Unlike a failed query, a failed scalar leaves the shared result standing.
+    EXPECT_EQ(db.scalarInteger(QStringLiteral("select count(*) from no_such_table")), std::nullopt);
+    EXPECT_EQ(db.lastError(), DbError::Other);
+    expectOnSecondGrade(db);
 }
 
 // The 全部 view reads the three class tables as one list, each part in number order.
@@ -163,14 +217,18 @@
     ASSERT_TRUE(insertIncoming(db, QStringLiteral("活动文件"), QStringLiteral("HD20120001")));
     const QString part =
         QStringLiteral("select * from (select * from %1 where 1=1 and 文件编号 like ? order by 文件编号)");
+    const QString allParts = part.arg(QStringLiteral("承办文件")) + QStringLiteral(" union all ") +
+                             part.arg(QStringLiteral("活动文件")) + QStringLiteral(" union all ") +
+                             part.arg(QStringLiteral("传阅文件"));
     // Three placeholders, one per part, each bound to %2012%.
-    EXPECT_TRUE(db.query(part.arg(QStringLiteral("承办文件")) + QStringLiteral(" union all ") +
-                             part.arg(QStringLiteral("活动文件")) + QStringLiteral(" union all ") +
-                             part.arg(QStringLiteral("传阅文件")),
-                         {QStringLiteral("%2012%"), QStringLiteral("%2012%"), QStringLiteral("%2012%")}));
-    EXPECT_EQ(readColumn(db, QStringLiteral("文件编号")),
-              (QStringList{QStringLiteral("20120001"), QStringLiteral("20120002"),
-                           QStringLiteral("HD20120001"), QStringLiteral("CY20120001")}));
+    const QVariantList patterns = {QStringLiteral("%2012%"), QStringLiteral("%2012%"),
+                                   QStringLiteral("%2012%")};
+    const QStringList expected = {QStringLiteral("20120001"), QStringLiteral("20120002"),
+                                  QStringLiteral("HD20120001"), QStringLiteral("CY20120001")};
+    EXPECT_TRUE(db.query(allParts, patterns));
+    EXPECT_EQ(readColumn(db, QStringLiteral("文件编号")), expected);
+    // columnTexts gives the rows in the statement's order as well.
+    EXPECT_EQ(db.columnTexts(allParts, QStringLiteral("文件编号"), patterns), expected);
 
     // All four tables have the same columns, so select * unions them; only the three class tables
     // hold rows and 历史收文 is empty, giving four.
@@ -178,6 +236,140 @@
         "select * from 承办文件 union all select * from 传阅文件 union all select * from 活动文件 "
         "union all select * from 历史收文 order by 文件编号")));
     EXPECT_EQ(db.recordCount(), 4);
+}
+
+// Both reads return rows of another table while the shared result stays on its second row.
+TEST_P(RegistryDbRowReads, ColumnTextsAndFirstRowLeaveTheSharedResultAlone) {
+    TempRegistry registry(GetParam());
+    RegistryDb& db = registry.db;
+    fillIncoming(db, QStringLiteral("承办文件"), QStringLiteral("2012"), 3);
+    queryToSecondGrade(db);
+    // The wanted column is found by its name, not by its place in the select list.
+    EXPECT_EQ(db.columnTexts(QStringLiteral("select 份数, 文件编号 from 承办文件 where 文件编号 <> ? "
+                                            "order by 文件编号 desc"),
+                             QStringLiteral("文件编号"), {QStringLiteral("20120002")}),
+              (QStringList{QStringLiteral("20120003"), QStringLiteral("20120001")}));
+    expectOnSecondGrade(db);
+
+    // Two rows match, and the first in the statement's order is the one returned.
+    const std::optional<QVariantMap> row =
+        db.firstRow(QStringLiteral("select 文件编号 from 承办文件 where 文件编号 > ? order by 文件编号"),
+                    {QStringLiteral("20120001")});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->size(), 1);
+    EXPECT_EQ(row->value(QStringLiteral("文件编号")), QVariant(QStringLiteral("20120002")));
+    expectOnSecondGrade(db);
+}
+
+// Each visit gets one row's values in the order of the select list, a null among them.
+TEST_P(RegistryDbRowReads, ForEachRowHandsOverValuesInColumnOrder) {
+    TempRegistry registry(GetParam());
+    RegistryDb& db = registry.db;
+    const QString insert = QStringLiteral("insert into 承办文件 (文件编号, 份数) values (?, ?)");
+    ASSERT_TRUE(db.execute(insert, {QStringLiteral("20120002"), QVariant()}));
+    ASSERT_TRUE(db.execute(insert, {QStringLiteral("20120001"), 2}));
+    QList<QVariantList> rows;
+    EXPECT_TRUE(db.forEachRow(QStringLiteral("select 份数, 文件编号 from 承办文件 order by 文件编号"), {},
+                              [&rows](const QVariantList& row) { rows << row; }));
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.at(0).size(), 2);
+    EXPECT_EQ(rows.at(0).at(0), QVariant(qint64(2)));
+    EXPECT_EQ(rows.at(0).at(1), QVariant(QStringLiteral("20120001")));
+    ASSERT_EQ(rows.at(1).size(), 2);
+    EXPECT_TRUE(rows.at(1).at(0).isNull());
+    EXPECT_EQ(rows.at(1).at(1), QVariant(QStringLiteral("20120002")));
+}
+
+// A stream replaces the shared result with one row at a time and leaves it empty, whether it runs
+// to its end or is stopped.
+TEST_P(RegistryDbRowReads, StreamHoldsOneRowAndStopsWhenAsked) {
+    TempRegistry registry(GetParam());
+    RegistryDb& db = registry.db;
+    fillIncoming(db, QStringLiteral("承办文件"), QStringLiteral("2012"), 5);
+    const QString sql = QStringLiteral("select 文件编号 from 承办文件 order by 文件编号");
+    queryToSecondGrade(db);
+    QStringList numbers;
+    const bool streamed = db.streamQuery(sql, {}, [&db, &numbers] {
+        EXPECT_FALSE(db.atEnd());
+        EXPECT_EQ(db.recordCount(), 1);
+        // The column of the result before the stream is gone.
+        EXPECT_EQ(db.readText(QStringLiteral("紧急程度")), QString());
+        numbers << db.readText(QStringLiteral("文件编号"));
+        return true;
+    });
+    EXPECT_TRUE(streamed);
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("20120001"), QStringLiteral("20120002"),
+                                    QStringLiteral("20120003"), QStringLiteral("20120004"),
+                                    QStringLiteral("20120005")}));
+    EXPECT_TRUE(db.atEnd());
+    EXPECT_EQ(db.recordCount(), 0);
+
+    // Stopping on the second row is no failure, and the connection takes the next statement.
+    numbers.clear();
+    const bool stopped = db.streamQuery(sql, {}, [&db, &numbers] {
+        numbers << db.readText(QStringLiteral("文件编号"));
+        return numbers.size() < 2;
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("20120001"), QStringLiteral("20120002")}));
+    EXPECT_TRUE(db.atEnd());
+    EXPECT_EQ(db.recordCount(), 0);
+    EXPECT_EQ(db.scalarInteger(QStringLiteral("select count(*) from 承办文件")), 5);
+}
+
+// A missing table, a missing column and a second statement are refused by each read, without a
+// visit and without the delete taking place.
+TEST_P(RegistryDbRowReads, RefusedStatementsAreToldFromEmptyOnes) {
+    TempRegistry registry(GetParam());
+    RegistryDb& db = registry.db;
+    // The count shows that no row was deleted, and clears the error so that the next refusal has to
+    // set it anew.
+    const auto expectRefused = [&db](const QString& sql) {
+        EXPECT_EQ(db.lastError(), DbError::Other) << sql.toStdString();
+        EXPECT_EQ(db.scalarInteger(QStringLiteral("select count(*) from 文件等级")), 3);
+        EXPECT_EQ(db.lastError(), DbError::None);
+    };
+    for (const QString& sql : {QStringLiteral("select 紧急程度 from no_such_table"),
+                               QStringLiteral("select no_such_column from 文件等级"),
+                               QStringLiteral("select 紧急程度 from 文件等级; delete from 文件等级")}) {
+        queryToSecondGrade(db);
+        EXPECT_EQ(db.columnTexts(sql, QStringLiteral("紧急程度")), std::nullopt);
+        expectRefused(sql);
+        expectOnSecondGrade(db);
+        EXPECT_FALSE(db.firstRow(sql).has_value());
+        expectRefused(sql);
+        expectOnSecondGrade(db);
+
+        int visits = 0;
+        EXPECT_FALSE(db.forEachRow(sql, {}, [&visits](const QVariantList&) { ++visits; }));
+        expectRefused(sql);
+        EXPECT_FALSE(db.streamQuery(sql, {}, [&visits] {
+            ++visits;
+            return true;
+        }));
+        expectRefused(sql);
+        EXPECT_EQ(visits, 0);
+    }
+}
+
+// Inside the scope one query succeeds and one fails; either would have cost the caller its result.
+TEST_P(RegistryDbRowReads, ResultAsideGivesTheSharedResultBack) {
+    TempRegistry registry(GetParam());
+    RegistryDb& db = registry.db;
+    queryToSecondGrade(db);
+    {
+        const RegistryDb::ResultAside aside(db);
+        EXPECT_TRUE(db.query(QStringLiteral("select 文件密级 from 文件密级")));
+        EXPECT_EQ(db.recordCount(), 4);
+        EXPECT_EQ(db.readText(QStringLiteral("文件密级")), QStringLiteral("无"));
+        EXPECT_FALSE(db.query(QStringLiteral("select * from no_such_table")));
+    }
+    expectOnSecondGrade(db);
+    // The walk goes on from there: the third row, then the end.
+    db.moveNext();
+    EXPECT_FALSE(db.atEnd());
+    db.moveNext();
+    EXPECT_TRUE(db.atEnd());
 }
 
 // Copies a row from 承办文件 into 活动文件 and on into 历史收文 with select *, which relies on the three
@@ -307,4 +499,5 @@
 
 // Registers each parameterised suite once per engine.
 INSTANTIATE_FOR_BOTH_ENGINES(RegistryDbQuery);
+INSTANTIATE_FOR_BOTH_ENGINES(RegistryDbRowReads);
 INSTANTIATE_FOR_BOTH_ENGINES(RegistryDbExecute);
